The right-land tests can pass while the lettering is wrong. A pin's name set at another pin's mark goes unnoticed, because only the mark it was set at is considered, never whether that mark is the named pin's. A name that runs partly off the map is not reported for that, and a renderer that letters no names at all has nothing wrong either. Please make the tests report these faults for continents', oceans' and pins' names, and show that deliberately misplaced names are found out. A turned map should also tie its lettering to the same marks as a fresh one.

The check for pins' names is weaker than the promise at the top of the file, which says that each pin's name is nearer its own mark than any other. `wrongLand` collects `marks` and `names` side by side from the markers, but it then uses `names` only to ask whether `l.text` is some pin's name at all. Which mark carries that name is never looked up.

What stands for the own mark is `l.anchor`, the point that the drawing itself says the name belongs to. The loop skips every mark within 2 pixels of the anchor and complains only if another mark is as near the box as the anchor is. If the renderer ties the name to the wrong pin, the anchor is wrong in the same way, and the check measures the error against itself.

Take London's mark at (100, 100) and New York's at (40, 100), and suppose the text "New York" is lettered with its anchor at (100, 100) in a box that spans 106 to 146 across and 94 to 106 down. Today `names.contains` is true, and London's mark is skipped because it lies on the anchor. New York's mark is 66 pixels from the box while the anchor is 6 pixels away, so nothing is reported.

The remedy is to find the marker whose `name` equals the text and to compare its position with the anchor. In the example the two are 60 pixels apart, which is more than 2, so the name is reported as lettered at another mark than its own. I keep the tolerance of 2 pixels, since the present loop already uses it to decide that a mark and an anchor are the same place.

I keep the nearness comparison exactly as it is, still measured from `l.anchor`. Measuring from the own marker instead would be tempting, but it would change an existing check for no gain, because an anchor that strays from the own mark is now a fault by itself. Two pins whose marks nearly coincide also go on being treated as they are today.

The second blind spot is the edge of the map. The branch for pins never asks the viewport anything, so a pin's name hanging over the edge passes. In the sampling for the other names, a point for which `unproject` gives nothing is skipped before `++samples`, so the part of a name that lies off the map simply does not count. An ocean's name with a few columns of samples beyond the cut edge is judged on what remains.

`MapRenderer` documents that every lettered box lies wholly inside the visible map, so the tests may demand it. I test the four corners of the box, moved 3 pixels inwards as the sampling already does, so that rounding at the edge cannot matter. The outlines of the cut map and of the disc do not bend inwards, so if four corners are on the map, the whole rectangle between them is too.

`Viewport::holds` looks like the obvious call here, but it also asks for a box to be clear of the globe's rim, which is a stricter and vaguer demand than the one I want to pin down. `unproject` answers the plain question of whether there is any Earth under a point, and `wrongLand` uses it already. The check applies to everything that is neither a mark nor of class `Line`; the latter stays outside these checks, as now.

The third weakness is that silence proves little. `wrongLand` returns an empty string when `lettering()` is empty, so a renderer that stopped lettering names would satisfy both tests that rely on it. I therefore count the names looked at, by continents, oceans and pins, and require the totals to be above zero at the end of the loops.

I do not ask for a number of names in each frame. The labelling step may leave a name out where there is no room, and that is proper behaviour. A total over all frames, or over all frames of one model for the pins, catches the empty case without turning the layout of a particular frame into a requirement. An era's age carries class `Pin` as well, so the pin count rises only after the text has been matched to a marker.

A checker that has had blind spots deserves a test of its own. For that, `wrongLand` has to accept lettering that did not come straight from a renderer, so it takes the vector of `Lettering` instead of the `MapRenderer`. It used the renderer for nothing but `lettering()`, so the callers only have to pass that vector and a counter.

The new test draws one map with London and New York pinned, then spoils copies of its lettering. Exchanging the two pins' names must bring the complaint about the mark, and this holds even if only one of them found room, because the other pin's mark is still there to be looked up. Centring a continent's name on the top of the outline puts its upper corners off the map. Renaming a continent to a word that no continent bears must bring the existing complaint about its own land.

The comparison of a turned map with a fresh one looks at the text and the box of each lettering but not at the anchor. Since the anchor now carries the meaning of whose name it is, it should be compared too. The two pictures are already required to be identical, so an equal anchor is what the same test implies.

Taking the pin check out into a function of its own keeps `wrongLand` readable now that each pin's name faces two questions. The messages that exist stay word for word, and the thresholds for land and sea are untouched. The opening comment of the file should state the stronger promise, because it is where a reader learns what these tests guarantee.

@@ -1,8 +1,8 @@
 // Names and pins on the right land: however the map came to be drawn (fresh, turned from another
 // centre, switched between map and globe, resized, after a model switch or while it plays), each
 // continent's name lies on its own land and no other continent's, each ocean's over open sea,
-// each pin's name nearer its own mark than any other, and a turned map is lettered exactly as the
-// same map drawn fresh.
+// each pin's name is at its own mark and nearer it than any other, none of these runs off the
+// map, and a turned map is lettered exactly as the same map drawn fresh.
 
 #include "ModelFixture.h"
 
@@ -101,41 +101,70 @@
     std::vector<Cap> caps_;
 };
 
-// What is wrong with where the last drawing lettered its names and the names of `pins`, in words.
-std::string wrongLand(const MapRenderer& renderer, const drift::Model& model, double age,
-                      const QRectF& target, const Viewpoint& view,
+using Marker = map::PinGeometry::Marker;
+
+// How many names the checks looked at: a map with nothing lettered has nothing wrong either.
+struct Checked {
+    int continents = 0, oceans = 0, pins = 0;
+};
+
+// Whether a box, a mask cell in from its edge, lies on the map or the disc. Neither outline
+// bends inwards, so the corners answer for the whole box.
+bool onMap(const map::Viewport& viewport, const QRectF& box) {
+    const QRectF inner = box.adjusted(3, 3, -3, -3);
+    for (const QPointF corner :
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        if (!viewport.unproject(corner))
+            return false;
+    return true;
+}
+
+// What is wrong with where a pin's name is lettered among the pins' marks, in words.
+std::string wrongPinName(const Lettering& l, const std::vector<Marker>& markers,
+                         Checked& checked) {
+    const auto own = std::find_if(markers.begin(), markers.end(),
+                                  [&](const Marker& m) { return m.name == l.text; });
+    if (own == markers.end())
+        return {}; // an era's age
+    ++checked.pins;
+    const std::string name = l.text.toStdString();
+    std::string out;
+    // At the mark of the pin so named, not merely at some pin's.
+    if (QLineF(own->at, l.anchor).length() > 2)
+        out += "'" + name + "' is lettered at another mark than its own; ";
+    // And nearer it than any other.
+    const auto distance = [&](QPointF p) {
+        const double dx = std::max({l.box.left() - p.x(), 0.0, p.x() - l.box.right()});
+        const double dy = std::max({l.box.top() - p.y(), 0.0, p.y() - l.box.bottom()});
+        return std::hypot(dx, dy);
+    };
+    for (const Marker& m : markers)
+        if (QLineF(m.at, l.anchor).length() > 2 && distance(m.at) <= distance(l.anchor))
+            out += "'" + name + "' is as near another pin's mark as its own; ";
+    return out;
+}
+
+// What is wrong with where a drawing lettered its names and the names of `pins`, in words; the
+// names looked at are added to `checked`.
+std::string wrongLand(const std::vector<Lettering>& lettering, const drift::Model& model,
+                      double age, const QRectF& target, const Viewpoint& view, Checked& checked,
                       std::span<const places::Pin> pins = {}) {
     const map::Viewport viewport(target, view);
     const Owners owners(model, age);
+    // The pins' marks, as drawn over the map.
+    const std::vector<Marker> markers = map::pinGeometry(target, view, age, model, pins).markers;
     std::string out;
-    // The pins' marks, as drawn over the map.
-    std::vector<QPointF> marks;
-    QStringList names;
-    for (const map::PinGeometry::Marker& m :
-         map::pinGeometry(target, view, age, model, pins).markers) {
-        marks.push_back(m.at);
-        names.push_back(m.name);
-    }
-    for (const Lettering& l : renderer.lettering()) {
-        if (l.mark)
+    for (const Lettering& l : lettering) {
+        if (l.mark || l.kind == LabelClass::Line)
             continue;
         const std::string name = l.text.toStdString();
+        if (!onMap(viewport, l.box))
+            out += "'" + name + "' runs off the map; ";
         if (l.kind == LabelClass::Pin) {
-            // A pin's name: nearer its own mark than any other.
-            const auto distance = [&](QPointF p) {
-                const double dx = std::max({l.box.left() - p.x(), 0.0, p.x() - l.box.right()});
-                const double dy = std::max({l.box.top() - p.y(), 0.0, p.y() - l.box.bottom()});
-                return std::hypot(dx, dy);
-            };
-            if (!names.contains(l.text))
-                continue; // an era's age
-            for (const QPointF m : marks)
-                if (QLineF(m, l.anchor).length() > 2 && distance(m) <= distance(l.anchor))
-                    out += "'" + name + "' is as near another pin's mark as its own; ";
+            out += wrongPinName(l, markers, checked);
             continue;
         }
-        if (l.kind == LabelClass::Line)
-            continue;
+        ++(l.kind == LabelClass::Continent ? checked.continents : checked.oceans);
         // Sample the box a mask cell in from its edge.
         const QRectF inner = l.box.adjusted(3, 3, -3, -3);
         int samples = 0, own = 0, others = 0, land = 0;
@@ -145,7 +174,7 @@
                 const QPointF p(inner.left() + inner.width() * i / 12,
                                 inner.top() + inner.height() * j / 4);
                 const std::optional<drift::GeoPoint> geo = viewport.unproject(p);
-                if (!geo)
+                if (!geo) // off the map: reported above
                     continue;
                 ++samples;
                 const std::optional<QString> owner = owners.at(*geo);
@@ -226,6 +255,7 @@
 };
 
 TEST(RightLand, EveryNameLiesOnItsOwnLandHoweverTheMapCameToBeDrawn) {
+    Checked checked;
     const QSize size(760, 600);
     const QRectF target(QPointF(0, 0), QSizeF(size));
     for (const Frame& f : kFrames)
@@ -240,11 +270,14 @@
             }
             renderer.setModel(&model);
             renderer.image(size, 1, f.age, f.view);
-            EXPECT_EQ(wrongLand(renderer, model, f.age, target, f.view), "")
+            EXPECT_EQ(wrongLand(renderer.lettering(), model, f.age, target, f.view, checked), "")
                 << f.model << " at " << f.age << " Ma, "
                 << (f.view.kind == Viewpoint::Kind::Map ? "map " : "globe ") << f.view.centreLon
                 << ", " << b.how;
         }
+    // And not for want of names to look at.
+    EXPECT_GT(checked.continents, 0);
+    EXPECT_GT(checked.oceans, 0);
 }
 
 TEST(RightLand, TheTurnedMapIsLetteredAsTheSameMapDrawnFresh) {
@@ -283,6 +316,8 @@
         ASSERT_EQ(turned.lettering().size(), fresh.lettering().size());
         for (std::size_t i = 0; i < fresh.lettering().size(); ++i) {
             EXPECT_EQ(turned.lettering()[i].text, fresh.lettering()[i].text);
+            EXPECT_EQ(turned.lettering()[i].anchor, fresh.lettering()[i].anchor)
+                << fresh.lettering()[i].text.toStdString();
             EXPECT_EQ(turned.lettering()[i].box, fresh.lettering()[i].box)
                 << fresh.lettering()[i].text.toStdString();
         }
@@ -308,6 +343,7 @@
         map::PinOptions tracks;
         tracks.allTracks = true;
         renderer.pins().setPins(pins, tracks);
+        Checked checked;
         const QSize size(900, 700);
         const QRectF target(QPointF(0, 0), QSizeF(size));
         const double ages[] = {0, 225, model == &merdith ? 800.0 : 400.0};
@@ -317,15 +353,70 @@
                     const Viewpoint view{kind, 25.0 + 10 * turn,
                                          kind == Viewpoint::Kind::Globe ? 40.0 : 0.0};
                     renderer.image(size, 1, age, view);
-                    EXPECT_EQ(wrongLand(renderer, *model, age, target, view, pins), "")
+                    EXPECT_EQ(wrongLand(renderer.lettering(), *model, age, target, view, checked,
+                                        pins),
+                              "")
                         << model->id() << " at " << age << " Ma, turn " << turn;
                 }
         // While it plays, too.
         for (double age = 260; age >= 200; age -= 1) {
             renderer.image(size, 1, age, mapAt(25));
-            EXPECT_EQ(wrongLand(renderer, *model, age, target, mapAt(25), pins), "") << age;
-        }
+            EXPECT_EQ(
+                wrongLand(renderer.lettering(), *model, age, target, mapAt(25), checked, pins), "")
+                << age;
+        }
+        EXPECT_GT(checked.pins, 0) << model->id();
     }
 }
 
+TEST(RightLand, MisplacedNamesAreFoundOut) {
+    // The checks above are only worth their silence if they speak up: one drawing's lettering,
+    // spoilt in turn in each way they look for.
+    const drift::Model& model = modelNamed("matthews2016");
+    const QString london = QStringLiteral("London"), newYork = QStringLiteral("New York");
+    const std::vector<places::Pin> pins = {places::Pin::at(model, {-0.13, 51.51}, london),
+                                           places::Pin::at(model, {-74.0, 40.7}, newYork)};
+    const QSize size(760, 600);
+    const QRectF target(QPointF(0, 0), QSizeF(size));
+    const Viewpoint view = mapAt(25);
+    MapRenderer renderer;
+    renderer.setModel(&model);
+    renderer.pins().setPins(pins);
+    renderer.image(size, 1, 0, view);
+    const auto finds = [&](const std::vector<Lettering>& lettering, const char* fault) {
+        Checked checked;
+        const std::string wrong = wrongLand(lettering, model, 0, target, view, checked, pins);
+        return wrong.find(fault) != std::string::npos;
+    };
+
+    // Each pin's name at the other's mark.
+    std::vector<Lettering> swapped = renderer.lettering();
+    int names = 0;
+    for (Lettering& l : swapped)
+        if (!l.mark && l.kind == LabelClass::Pin) {
+            l.text = l.text == london ? newYork : london;
+            ++names;
+        }
+    ASSERT_GT(names, 0);
+    EXPECT_TRUE(finds(swapped, "is lettered at another mark than its own"));
+
+    const auto isContinent = [](const Lettering& l) {
+        return !l.mark && l.kind == LabelClass::Continent;
+    };
+    // A continent's name half over the top of the map.
+    std::vector<Lettering> moved = renderer.lettering();
+    const auto over = std::find_if(moved.begin(), moved.end(), isContinent);
+    ASSERT_TRUE(over != moved.end());
+    const QRectF earth = map::Viewport(target, view).outline().boundingRect();
+    over->box.moveCenter(QPointF(earth.center().x(), earth.top()));
+    EXPECT_TRUE(finds(moved, "runs off the map"));
+
+    // A name on land that is not its own.
+    std::vector<Lettering> renamed = renderer.lettering();
+    const auto other = std::find_if(renamed.begin(), renamed.end(), isContinent);
+    ASSERT_TRUE(other != renamed.end());
+    other->text = QStringLiteral("Nowhere");
+    EXPECT_TRUE(finds(renamed, "'Nowhere' does not lie on its own land"));
+}
+
 } // namespace
